Two tests of the send dialog pack several situations into one test body: the send from each of the three first-generation tabs, and the round trip of a series over both generations, two locales and two time zones. A failed check often does not say which tab it belongs to, and one failed assertion while a series is read back skips all remaining series and combinations. Each tab and each combination should pass or fail as a case of its own, under a readable name, and one series' failure should not hide the others. Every existing check must stay. The two tests may get new full names.

The test AfterASendTheSameAreaAndTabComeBackWithNothingSelected walks a small table of three tabs and builds a fresh SendDialog for each one inside a single test body. ASeriesComesBackOnItsDayInItsCentury does the same on a larger scale: three nested loops over the generation, the locale and the time zone, and inside them a loop over three series for sending and another for reading back. The checks themselves are good. The weakness is in how a failure is reported and how far it reaches.

In the tab test only the check for the landed file streams something that identifies the row. If the area combo box came back with a different text after a send from tab 2, the message would show the two texts and the line number, but not the tab. The checks on the selection, on btnSend and btnCancel and on the timer calls have the same problem. Whoever reads the log would have to rerun the test with a debugger or extra output to find the tab.

The round trip does name its combination through SCOPED_TRACE, so identification is better there. Its problem is ASSERT_TRUE, which returns from the enclosing function, and the enclosing function is the whole test. Suppose the import of the series of 2100-02-28 fails in the very first combination, first generation under de_DE.UTF-8 in Europe/Berlin. Then the series of 2030 and 1999 are never read back there, and the seven other combinations never start.

That matters because the pattern of failures is the most useful information such a test can give. A fault that appears only when a file sent in New York is read in Berlin points to a time zone conversion, while one that appears under every setting but only for 2100 points to the reading of the year. A test that stops at the first failure cannot distinguish these two.

GoogleTest's value-parameterized tests fit this directly. The tab test becomes a TEST_P over a struct with the tab index, a readable name and the expected path. The round trip becomes a TEST_P over a tuple of a bool and two indices, produced by Combine from Bool and two Range generators. That yields the same three tabs and the same eight combinations as the loops, so no coverage is lost.

I considered keeping the loops and adding a SCOPED_TRACE to the tab test. That would fix the identification, but the round trip would still end at its first fatal failure. Turning its assertions into EXPECT_TRUE is worse: after a failed import, the query for the newest series would find a row that belongs to something else, and the date comparison would produce a second, misleading failure. The assertions are right to be fatal, but they should be fatal for one series only.

So the work per series moves into two member functions of the round trip's fixture. The first, sende, checks the list row, selects it, sends it, reads the device file at once and checks its fourth line. It returns the bytes and uses only EXPECT_EQ, because a function with a return value cannot contain ASSERT_TRUE. The second, liesZurueck, returns void, so a fatal failure in it leaves that function and the loop continues with the next series.

With the example from above, the failed import of the 2100 series now ends liesZurueck for index 0. The loop goes on to index 1, which writes BHF1.OVD, imports it into the object "Neu 1" and expects "2030-01-02 00:00:00", and then to index 2 with "1999-12-31 00:00:00". Both results are meaningful, because each call queries the newest series only after its own import has succeeded. A SCOPED_TRACE with the stored date names the series in each message, and the seven other combinations run as separate cases.

The order of the three sends must stay within one case. All three series go to the same file name on the device, so each file has to be read before the next send overwrites it. Making the series a fourth parameter would lose that succession of sends in one open dialog, which the present test exercises as well. I therefore keep the series as a loop inside the case.

The lifetimes of the locale and zone objects need care too. The sending pair lives in an inner block that ends before the opposite pair is set, and I keep that block. The dialog fixture becomes a member of the test class, so it is built before the body and destroyed after it. In the present code d is declared before the scoped objects and is therefore also destroyed after them, so the order of teardown does not change.

Readable names need a small generator for each test, because GoogleTest would otherwise number the cases. Case names may contain only letters, digits and underscores, so the strings "de_DE.UTF-8" and "America/New_York" cannot be used whole. Taking the first five characters of the locale and the part of the zone after the slash gives names such as Kartex2_de_DE_New_York. The tab cases are called Masken, Messreihen and Vergleiche, as the tabs are known in SendList.h. The tab struct also gets a PrintTo, because GoogleTest would otherwise print its raw bytes, including pointer values that differ from run to run.

One check in the tab test deserves sharpening along the way. It compares d.main.calls.front() with "setTimerEnabled(0)", but front() on an empty vector is undefined behaviour, so a send that called nothing could crash the program instead of failing. An ASSERT_FALSE on calls.empty() before it turns that into a normal failure. It cannot fail while the present check passes, since that check needs a first call. As every tab is a separate case now, the fatal form costs the other tabs nothing.

The click on btnSend is written out in both of these tests, in the lost-device test and in the second-generation test. As sende needs it as well, I give SendDialog a clickSend beside its other click helpers and use it in all of these places. The sequence of simulated input remains the same: a left click on the same button.

A parameterized suite needs its own fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name, so the two tests leave the suite DlgKartexSend for suites whose names begin with it. The full name also gets the instantiation prefix Send and the case name. Any filter that spells out one of the old names stops matching, which probably concerns only manual runs, but the build's test registration should be checked for such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has.

@@ -6,7 +6,8 @@
  * site data while the dialog loads. The dialog shares the global handheldState() with the program,
  * so the fixture sets it before the dialog is built and resets it at the end. The tests cover both
  * device generations, a lost connection, dates across locales and time zones, missing areas and
- * the column widths.
+ * the column widths. The send from each first-generation tab and the round trip of a series are
+ * parameterized, so that every tab and every set of generation, locale and zone is its own case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -131,6 +135,7 @@
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->topLevelItem(row)).center());
     }
+    void clickSend() { QTest::mouseClick(dlg->btnSend, Qt::LeftButton); }
     void chooseArea(int index) {
         dlg->cboEigentuemer->setCurrentIndex(index);
         // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the
@@ -199,40 +204,64 @@
     dlg.close();
 }
 
-TEST(DlgKartexSend, AfterASendTheSameAreaAndTabComeBackWithNothingSelected) {
-    const struct {
-        int tab;
-        const char *landed;
-    } rows[] = {{0, "OVIN/NEU/BHF.BEZ"}, {1, "OVIN/NEU/BHF.OVD"}, {2, "OVIN/ALT/BHF.OVD"}};
-    for (const auto &r : rows) {
-        SendDialog d(false);
-        d.fill();
-        d.open();
-        d.clickTab(r.tab);
-        // Moved off entry 0 beforehand, so that finding 0 after the send shows that the filter was
-        // reset.
-        d.dlg->cboPrio->setCurrentIndex(4);
-        d.clickRow(1);
-        EXPECT_TRUE(d.dlg->btnSend->isEnabled());
-        // Drops the calls recorded while opening, so that calls.front() below is the first call of
-        // the send: the timer goes off before anything else.
-        d.main.clear();
-        QTest::mouseClick(d.dlg->btnSend, Qt::LeftButton);
-        EXPECT_TRUE(QFileInfo::exists(d.f.kartex(r.landed))) << r.landed;
-        EXPECT_TRUE(d.dlg->isVisible());
-        EXPECT_EQ(d.dlg->TabStrip1->currentIndex(), r.tab);
-        EXPECT_EQ(d.dlg->cboEigentuemer->currentText(), QStringLiteral("Süd"));
-        if (r.tab == 0) {
-            EXPECT_EQ(d.dlg->cboPrio->currentIndex(), 0) << "the filter is back at \"nein\"";
-        }
-        EXPECT_TRUE(d.dlg->lvwKartex->selectedItems().isEmpty());
-        EXPECT_FALSE(d.dlg->btnSend->isEnabled());
-        EXPECT_TRUE(d.dlg->btnCancel->isEnabled());
-        EXPECT_EQ(d.main.calls.front(), QStringLiteral("setTimerEnabled(0)"));
-        EXPECT_TRUE(d.main.called(QStringLiteral("setTimerEnabled(1)")));
-        EXPECT_FALSE(d.progress.isVisible());
-    }
-}
+namespace {
+
+// A tab of the first generation's send view and the device file a send from it writes.
+struct TabFall {
+    int tab;
+    const char *name;
+    const char *landed;
+};
+
+// Without this GoogleTest prints the raw bytes, pointer values among them.
+void PrintTo(const TabFall &t, std::ostream *os) {
+    *os << t.name << " to " << t.landed;
+}
+
+std::string tabName(const testing::TestParamInfo<TabFall> &info) {
+    return info.param.name;
+}
+
+class DlgKartexSendTab : public testing::TestWithParam<TabFall> {};
+
+}  // namespace
+
+TEST_P(DlgKartexSendTab, AfterASendTheSameAreaAndTabComeBackWithNothingSelected) {
+    const TabFall &r = GetParam();
+    SendDialog d(false);
+    d.fill();
+    d.open();
+    d.clickTab(r.tab);
+    // Moved off entry 0 beforehand, so that finding 0 after the send shows that the filter was
+    // reset.
+    d.dlg->cboPrio->setCurrentIndex(4);
+    d.clickRow(1);
+    EXPECT_TRUE(d.dlg->btnSend->isEnabled());
+    // Drops the calls recorded while opening, so that calls.front() below is the first call of
+    // the send: the timer goes off before anything else.
+    d.main.clear();
+    d.clickSend();
+    EXPECT_TRUE(QFileInfo::exists(d.f.kartex(r.landed))) << r.landed;
+    EXPECT_TRUE(d.dlg->isVisible());
+    EXPECT_EQ(d.dlg->TabStrip1->currentIndex(), r.tab);
+    EXPECT_EQ(d.dlg->cboEigentuemer->currentText(), QStringLiteral("Süd"));
+    if (r.tab == 0) {
+        EXPECT_EQ(d.dlg->cboPrio->currentIndex(), 0) << "the filter is back at \"nein\"";
+    }
+    EXPECT_TRUE(d.dlg->lvwKartex->selectedItems().isEmpty());
+    EXPECT_FALSE(d.dlg->btnSend->isEnabled());
+    EXPECT_TRUE(d.dlg->btnCancel->isEnabled());
+    EXPECT_FALSE(d.progress.isVisible());
+    ASSERT_FALSE(d.main.calls.empty());
+    EXPECT_EQ(d.main.calls.front(), QStringLiteral("setTimerEnabled(0)"));
+    EXPECT_TRUE(d.main.called(QStringLiteral("setTimerEnabled(1)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, DlgKartexSendTab,
+                         testing::Values(TabFall{0, "Masken", "OVIN/NEU/BHF.BEZ"},
+                                         TabFall{1, "Messreihen", "OVIN/NEU/BHF.OVD"},
+                                         TabFall{2, "Vergleiche", "OVIN/ALT/BHF.OVD"}),
+                         tabName);
 
 TEST(DlgKartexSend, ADeviceLostDuringTheSendClosesTheDialogAfterOneMessage) {
     SendDialog d(false);
@@ -242,7 +271,7 @@
     // Set after open(), so that the dialog loads normally and the device falls silent when the
     // file is transmitted.
     d.hcom.faults.silentFrom = HcomOp::TransmitFile;
-    QTest::mouseClick(d.dlg->btnSend, Qt::LeftButton);
+    d.clickSend();
     ASSERT_EQ(d.ui.messages().size(), 1u);
     // The file the device was writing is told as incomplete.
     EXPECT_EQ(d.ui.last().title, QStringLiteral("Kartex-Transfer"));
@@ -267,11 +296,77 @@
     EXPECT_EQ(d.dlg->lblKartex->text(), QString());
     EXPECT_TRUE(d.hcom.portLog.isEmpty());
     d.clickRow(1);
-    QTest::mouseClick(d.dlg->btnSend, Qt::LeftButton);
+    d.clickSend();
     // This generation writes the file name with a lower-case extension, unlike the first one's
     // BHF.OVD.
     EXPECT_TRUE(QFileInfo::exists(d.f.kartex2("Program Files/Wegmate/Neu/BHF.ovd")));
 }
+
+namespace {
+
+// The settings a series is sent under; it is read back under the other one of each pair.
+const char *const sprachen[] = {"de_DE.UTF-8", "en_US.UTF-8"};
+const char *const zonen[] = {"Europe/Berlin", "America/New_York"};
+
+struct Reihe {
+    const char *gespeichert, *liste, *zeile4;
+};
+// Newest first, as the list shows them.
+const Reihe reihen[] = {
+    {"2100-02-28 14:30:00", "28.02.00", "28.02.2100"},
+    {"2030-01-02 00:00:00", "02.01.30", "02.01.2030"},
+    {"1999-12-31 00:00:00", "31.12.99", "31.12.1999"},
+};
+
+// The parameter: second generation or not, index into sprachen, index into zonen.
+class DlgKartexSendRoundTrip : public testing::TestWithParam<std::tuple<bool, int, int>> {
+protected:
+    const bool second = std::get<0>(GetParam());
+    const int s = std::get<1>(GetParam());
+    const int z = std::get<2>(GetParam());
+    SendDialog d{second};
+
+    // Sends the series in row `i` of the list; the bytes of its file on the device.
+    QByteArray sende(int i) {
+        EXPECT_EQ(d.rows().value(i), QStringLiteral("Bahnhofstraße|BHF|") + reihen[i].liste);
+        // A send leaves nothing selected, so the row is clicked anew for each series.
+        d.clickRow(i);
+        d.clickSend();
+        // Read at once, because the three series go to the same file name on the device.
+        const QByteArray bytes = readFile(second ? d.f.kartex2("Program Files/Wegmate/Neu/BHF.ovd")
+                                                 : d.f.kartex("OVIN/NEU/BHF.OVD"));
+        // Splitting at the line feed leaves the carriage return of the CRLF line end, hence the
+        // added '\r'.
+        EXPECT_EQ(bytes.split('\n').value(3), QByteArray(reihen[i].zeile4) + '\r');
+        return bytes;
+    }
+    // Imports `bytes` into a new object and checks the day stored. A fatal failure ends only
+    // this function, so the other series are still read.
+    void liesZurueck(int i, const QByteArray &bytes) {
+        const QString datei = d.f.rcv(QStringLiteral("BHF%1.OVD").arg(i));
+        ASSERT_TRUE(writeFile(datei, bytes));
+        const qint32 neu = d.site.object(d.sued, QStringLiteral("Neu %1").arg(i), "");
+        ASSERT_TRUE(exchange::Import_Messdatei(datei, neu));
+        QSqlQuery q(d.site.db.db());
+        // The newest row is the series just imported. A search by date would also find the
+        // original series and hide a failed import.
+        ASSERT_TRUE(q.exec("SELECT Datum FROM Messreihen ORDER BY ID DESC LIMIT 1") && q.next());
+        // The day stays and the time goes: "2100-02-28 14:30:00" comes back as
+        // "2100-02-28 00:00:00".
+        EXPECT_EQ(q.value(0).toString(),
+                  QLatin1String(reihen[i].gespeichert).left(10) + " 00:00:00");
+    }
+};
+
+// Such as "Kartex2_de_DE_New_York": a case name takes only letters, digits and "_".
+std::string rundeName(const testing::TestParamInfo<std::tuple<bool, int, int>> &info) {
+    const std::string sprache = sprachen[std::get<1>(info.param)];
+    const std::string zone = zonen[std::get<2>(info.param)];
+    return std::string(std::get<0>(info.param) ? "Kartex2_" : "Kartex_") + sprache.substr(0, 5) +
+           "_" + zone.substr(zone.find('/') + 1);
+}
+
+}  // namespace
 
 // A series sent to the handheld carries its day with its century in the
 // file's fourth line, while the list shows "dd.MM.yy". Read back into
@@ -279,78 +374,40 @@
 // stored on that day. Series of 1999, 2030 and 2100 (a time of day stays
 // behind), on both generations, sent under German and US settings in
 // Berlin and New York.
-TEST(DlgKartexSend, ASeriesComesBackOnItsDayInItsCentury) {
-    const char *const sprachen[] = {"de_DE.UTF-8", "en_US.UTF-8"};
-    const char *const zonen[] = {"Europe/Berlin", "America/New_York"};
-    const struct {
-        const char *gespeichert, *liste, *zeile4;
-    } reihen[] = {
-        // Newest first, as the list shows them.
-        {"2100-02-28 14:30:00", "28.02.00", "28.02.2100"},
-        {"2030-01-02 00:00:00", "02.01.30", "02.01.2030"},
-        {"1999-12-31 00:00:00", "31.12.99", "31.12.1999"},
-    };
-    for (const bool second : {false, true}) {
-        for (int s = 0; s < 2; ++s) {
-            for (int z = 0; z < 2; ++z) {
-                SCOPED_TRACE(std::string(second ? "Kartex2 " : "Kartex ") + sprachen[s] + " " +
-                             zonen[z]);
-                SendDialog d(second);
-                const qint32 bhf = d.site.object(d.sued, "Bahnhofstraße", "bhf");
-                const qint32 punkt = d.site.point(bhf, "1");
-                for (const auto &r : reihen)
-                    d.site.value(d.site.series("Runde", r.gespeichert), punkt, -0.9, r.gespeichert);
-                QList<QByteArray> gesendet;
-                {
-                    // The inner block ends this locale and zone before the opposite pair is set
-                    // for reading back.
-                    const testsupport::ScopedGebietsschema sprache(sprachen[s]);
-                    const testsupport::ScopedZeitzone zone(zonen[z]);
-                    d.open();
-                    d.clickTab(1);
-                    for (int i = 0; i < 3; ++i) {
-                        EXPECT_EQ(d.rows().value(i),
-                                  QStringLiteral("Bahnhofstraße|BHF|") + reihen[i].liste);
-                        // A send leaves nothing selected, so the row is clicked anew in each
-                        // round.
-                        d.clickRow(i);
-                        QTest::mouseClick(d.dlg->btnSend, Qt::LeftButton);
-                        // Read at once, because the three series go to the same file name on the
-                        // device.
-                        gesendet << readFile(second
-                                                 ? d.f.kartex2("Program Files/Wegmate/Neu/BHF.ovd")
-                                                 : d.f.kartex("OVIN/NEU/BHF.OVD"));
-                        // Splitting at the line feed leaves the carriage return of the CRLF line
-                        // end, hence the added '\r'.
-                        EXPECT_EQ(gesendet.last().split('\n').value(3),
-                                  QByteArray(reihen[i].zeile4) + '\r');
-                    }
-                }
-                // 1 - s and 1 - z pick the other entry: a file sent under German settings in
-                // Berlin is read under US settings in New York.
-                const testsupport::ScopedGebietsschema sprache(sprachen[1 - s]);
-                const testsupport::ScopedZeitzone zone(zonen[1 - z]);
-                d.ui.clear();
-                d.ui.takesProposals = true;
-                for (int i = 0; i < 3; ++i) {
-                    const QString datei = d.f.rcv(QStringLiteral("BHF%1.OVD").arg(i));
-                    ASSERT_TRUE(writeFile(datei, gesendet.value(i)));
-                    const qint32 neu = d.site.object(d.sued, QStringLiteral("Neu %1").arg(i), "");
-                    ASSERT_TRUE(exchange::Import_Messdatei(datei, neu));
-                    QSqlQuery q(d.site.db.db());
-                    // The newest row is the series just imported. A search by date would also find
-                    // the original series and hide a failed import.
-                    ASSERT_TRUE(q.exec("SELECT Datum FROM Messreihen ORDER BY ID DESC LIMIT 1") &&
-                                q.next());
-                    // The day stays and the time goes: "2100-02-28 14:30:00" comes back as
-                    // "2100-02-28 00:00:00".
-                    EXPECT_EQ(q.value(0).toString(),
-                              QLatin1String(reihen[i].gespeichert).left(10) + " 00:00:00");
-                }
-            }
+TEST_P(DlgKartexSendRoundTrip, ASeriesComesBackOnItsDayInItsCentury) {
+    const qint32 bhf = d.site.object(d.sued, "Bahnhofstraße", "bhf");
+    const qint32 punkt = d.site.point(bhf, "1");
+    for (const auto &r : reihen)
+        d.site.value(d.site.series("Runde", r.gespeichert), punkt, -0.9, r.gespeichert);
+    QList<QByteArray> gesendet;
+    {
+        // The inner block ends this locale and zone before the opposite pair is set for reading
+        // back.
+        const testsupport::ScopedGebietsschema sprache(sprachen[s]);
+        const testsupport::ScopedZeitzone zone(zonen[z]);
+        d.open();
+        d.clickTab(1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(reihen[i].gespeichert);
+            gesendet << sende(i);
         }
     }
-}
+    // 1 - s and 1 - z pick the other entry: a file sent under German settings in Berlin is read
+    // under US settings in New York.
+    const testsupport::ScopedGebietsschema sprache(sprachen[1 - s]);
+    const testsupport::ScopedZeitzone zone(zonen[1 - z]);
+    d.ui.clear();
+    d.ui.takesProposals = true;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(reihen[i].gespeichert);
+        liesZurueck(i, gesendet.value(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, DlgKartexSendRoundTrip,
+                         testing::Combine(testing::Bool(), testing::Range(0, 2),
+                                          testing::Range(0, 2)),
+                         rundeName);
 
 TEST(DlgKartexSend, WithoutTheCurrentAreaNothingIsChosen) {
     const struct {
